The card pacing test plays a single song on both cards: speed 5, a note every four rows, about six seconds, twelve notes checked. The expected note times depend on speed and row spacing, yet a mistake that happens to cancel at those values would pass. The slow divergence between the cards is only measured after a few seconds. Please also cover a song with fewer ticks per row and wider note spacing, and a slow song of about twenty seconds. All songs should be held to the same tolerances, and the present case must stay covered.

The test fixes its song through two constants, `RowsApart` at 4 and `SongSpeed` at 5. `PlayOn` builds every module from them and runs 300 steps of a fiftieth of a second, and the assertions multiply the same constants into a tick count. The expected times are therefore written as a general rule in speed and row number, but only one speed and one spacing ever feed that rule. The comment above `PlayOn` even speaks of playing for `seconds`, although the function takes no such argument.

This matters because the rule makes a claim about every song. Row r is parsed by tick r times speed, and on the timer-paced card that tick is run by interrupt 2 r speed - 1, each interrupt lasting 10.08 ms. With a single speed, an error that depends on the speed or on the number of rows between notes can hide, provided it comes out right at 20 ticks per note. A second song with another split between speed and rows makes that much harder.

The second weakness is the length of the run. The cards part by 0.18 ms a tick, and the comment in the test extrapolates this to 1.9 s over 212.7 seconds. The last note checked today is note 11, which is 220 ticks in. There the expected lag is 220 times 0.00018 minus 0.01008, or 0.02952 s. That is only about one and a half ticks, so a longer song gives the accumulated difference far more room to show itself.

I want the layout of the song to be a value passed to the code that plays and checks it. A small `SongShape` holds the speed, the rows between notes, the number of notes to check and the playing time, and `TicksApart` derives the distance between notes in ticks. `PlayOn` takes the shape as its last parameter, and its loop runs 50 steps for each of the shape's seconds. The word `seconds` in its comment then refers to something that exists.

The assertions move into `ExpectCardPaces`, which takes a shape and keeps the present tolerances: one frame for each note on the timer-paced card and two mixer frames for the final difference between the cards. I prefer a shared function called from separately named tests to a loop over shapes inside one test, because a failing test name then says which song went wrong. A parameterised suite would also work, but it would rename the existing case, and three songs do not justify the extra machinery.

The present case becomes the shape with speed 5, spacing 4, 12 notes and 6 seconds, under its current test name. It still takes 300 steps, it still requires at least twelve onsets from each card, and it still compares notes 1 to 11. For note 11 the tick count is 220 as before, so the expected time on the timer-paced card remains 439 times 0.01008, or 4.42512 s. Nothing that is checked today is relaxed.

The second shape uses speed 3 with a note every 8 rows, which gives 24 ticks per note. Eight such notes fit in the 64 rows that the song fills, so eight is the most I can check without depending on what happens once the pattern ends. Note 7 falls at tick 168. The timer-paced card should start it at 335 times 0.01008, or 3.3768 s, and the mixer should place it 168 times 19.98 ms after its first note, or 3.35664 s. The expected lag is 0.02016 s, and four seconds of play cover both.

The third shape uses speed 16 with a note every 4 rows, so all sixteen notes of the pattern can be checked over 20 seconds. Note 15 falls at tick 960, which gives 19.34352 s on the timer-paced card and 19.1808 s on the mixer, counted from the mixer's first note. The lag grows to 0.16272 s while the tolerance stays at two mixer frames. A rate that is slightly wrong, or a timer that loses a fraction at each tick, has more than four times as many ticks in which to become visible.

I keep the tempo at its default in all three songs. Both tick lengths quoted in the comments, 20.16 ms and 19.98 ms, belong to the present tick rate, and another tempo would need its own timer count and mixer frame count. Those would have to be confirmed in the driver first. The distance between notes is also never shorter than the present 20 ticks, so the 400-sample instrument has at least as much time as now to die away before the next onset.

The remaining details are small. The row counter becomes a `uint32_t` with an explicit cast into the cell's `row`, since the spacing is now a runtime value and the counter should not depend on eight-bit arithmetic. The index of the last note follows from the shape's note count, so the final comparison always uses a note whose presence has been asserted. The introductory comment has to speak of several songs. The longer run probably costs little, because the machine is deterministic and does not wait for real time.

@@ -1,4 +1,5 @@
-// One song on both kinds of card: the same notes in the same order, each card at its own pace:
+// Songs of several speeds on both kinds of card: the same notes in the same order, each card at
+// its own pace whatever the song's speed and however long it plays:
 // the UltraSound's timer ticks every 2 x 126 x 80 us = 20.16 ms, the Sound Blaster's mixer every
 // 444 frames at 1000000 / 45 Hz = 19.98 ms.
 #include "sound/DriverState.h"
@@ -20,8 +21,16 @@
 namespace orv::test {
 namespace {
 
-constexpr uint32_t RowsApart = 4;
-constexpr uint32_t SongSpeed = 5;
+// How a song is laid out, one note every `rowsApart` rows of its only pattern, and how much of it
+// is played and checked.
+struct SongShape {
+    uint8_t speed;     // ticks per row
+    uint8_t rowsApart; // rows from one note to the next
+    uint32_t notes;    // notes checked, all within the pattern's first pass
+    uint32_t seconds;  // playing time, enough for those notes on either card
+
+    constexpr uint32_t TicksApart() const { return uint32_t{speed} * rowsApart; }
+};
 
 // Seconds from the start of the output at which sound begins after at least 20 ms of quiet.
 std::vector<double> Onsets(const CaptureSink& sink, double rate) {
@@ -40,8 +49,10 @@
     return onsets;
 }
 
-// Plays the song on `card` for `seconds`, servicing the sound as a main loop would.
-std::vector<double> PlayOn(uint8_t card, uint8_t irq, uint16_t port, double rate) {
+// Plays the song of `shape` on `card` for the shape's `seconds`, servicing the sound as a main
+// loop would; returns the onsets of its notes.
+std::vector<double> PlayOn(uint8_t card, uint8_t irq, uint16_t port, double rate,
+                           const SongShape& shape) {
     TestMachine m;
     CaptureSink sink;
     m->audio = &sink;
@@ -51,19 +62,19 @@
     FillPosition = 0;
     Amplification = 48;
     TestSong song;
-    song.speed = SongSpeed;
+    song.speed = shape.speed;
     song.channels = {0};
     song.instruments = {TestInstrument{.length = 400, .volume = 64}};
     std::vector<Cell> cells;
-    for (uint8_t row = 0; row < 64; row += RowsApart)
-        cells.push_back({.row = row, .note = 0x40, .instrument = 1});
+    for (uint32_t row = 0; row < 64; row += shape.rowsApart)
+        cells.push_back({.row = static_cast<uint8_t>(row), .note = 0x40, .instrument = 1});
     song.patterns = {cells};
     BuiltModule module = BuildModule(song);
     EnableInterrupts();
     EXPECT_TRUE(SoundInit(card, 6, irq, port));
     EXPECT_TRUE(SoundLoadModule(module.image.data()));
     SoundStart();
-    for (uint32_t i = 0; i < 300; ++i) { // 6 s
+    for (uint32_t i = 0; i < 50 * shape.seconds; ++i) {
         m->AdvanceTo(m->scheduler.Now() + PitHz / 50);
         SoundService();
     }
@@ -71,14 +82,16 @@
     return Onsets(sink, rate);
 }
 
-TEST(CardPacing, SameNotesAtTheSameRowsEachAtItsCardsPace) {
+// Plays the song of `shape` on both cards and checks when its notes start on each, and how far
+// the cards are apart at the last of them.
+void ExpectCardPaces(const SongShape& shape) {
     const double gusRate = 617400.0 / 16, sbRate = 1e6 / 45;
-    const std::vector<double> gus = PlayOn(UltraSoundCard, 11, 0x240, gusRate);
-    const std::vector<double> sb = PlayOn(SoundBlasterProCard, 7, 0x220, sbRate);
-    ASSERT_GE(gus.size(), 12u);
-    ASSERT_GE(sb.size(), 12u);
-    for (uint32_t k = 1; k < 12; ++k) {
-        const uint32_t ticks = k * RowsApart * SongSpeed;
+    const std::vector<double> gus = PlayOn(UltraSoundCard, 11, 0x240, gusRate, shape);
+    const std::vector<double> sb = PlayOn(SoundBlasterProCard, 7, 0x220, sbRate, shape);
+    ASSERT_GE(gus.size(), shape.notes);
+    ASSERT_GE(sb.size(), shape.notes);
+    for (uint32_t k = 1; k < shape.notes; ++k) {
+        const uint32_t ticks = k * shape.TicksApart();
         // Row r is parsed by tick r x speed, run by interrupt 2 r speed - 1 of 10.08 ms each; the
         // note sounds from that frame on, at its predecessor's volume.
         EXPECT_NEAR(gus[k], (2 * ticks - 1) * 0.01008, 1 / gusRate) << "note " << k;
@@ -87,8 +100,23 @@
     }
     // The UltraSound starts its second tick 10.08 ms early and then falls behind by 0.18 ms a
     // tick (0.9 %): 1.9 s over the show's 212.7 seconds.
-    const double behind = gus[11] - (sb[11] - sb[0]);
-    EXPECT_NEAR(behind, 11 * RowsApart * SongSpeed * 0.00018 - 0.01008, 2 / sbRate);
+    const uint32_t last = shape.notes - 1;
+    const double behind = gus[last] - (sb[last] - sb[0]);
+    EXPECT_NEAR(behind, last * shape.TicksApart() * 0.00018 - 0.01008, 2 / sbRate);
+}
+
+TEST(CardPacing, SameNotesAtTheSameRowsEachAtItsCardsPace) {
+    ExpectCardPaces({.speed = 5, .rowsApart = 4, .notes = 12, .seconds = 6});
+}
+
+// Another split of the ticks between notes: fewer to a row, more rows.
+TEST(CardPacing, FastRowsWithNotesFurtherApart) {
+    ExpectCardPaces({.speed = 3, .rowsApart = 8, .notes = 8, .seconds = 4});
+}
+
+// 960 ticks to the last note, where the cards are 163 ms apart: eight ticks' worth.
+TEST(CardPacing, CardsDriftApartSteadilyOverALongSong) {
+    ExpectCardPaces({.speed = 16, .rowsApart = 4, .notes = 16, .seconds = 20});
 }
 
 } // namespace
